The accelerator tests press almost every key with a document open. The only key pressed in the empty program is Ctrl+S, and that case checks only that no error appears. A user starts without a document, and the keys matter there too. Please cover that state: Ctrl+O must ask for and open the first file, Ctrl+Q must quit, and F1 must show the help. Keys whose commands the command table disables must do nothing, and dead keys must still be consumed. Ctrl+S must also stay harmless after the last document has closed.

The header comment states the scope: the keys of the accelerator table, pressed with the focus in the waveform. A waveform exists only when a document is open, so the suite is built around that state. The exception is SaveHasNoEffectWithoutADocument, which presses Ctrl+S in the client area and looks at desk.prompts.errors. Nothing else is pressed while the program is empty, although that is the state in which a user meets it.

The empty state differs from the tested one in a way that matters. Most commands have an EnableRule that depends on the document count or on an active audio document, so their keys should be inert. A few commands must work nonetheless, because without them a user could not open the first file, leave the program or read the help. A mistake in either direction would go unnoticed by the present tests.

The data for disabled keys shows the gap well. KeysOfDisabledCommandsDoNothing_data picks only rows whose handler is CommandHandler::NotBuilt, which means commands that are disabled always. A command that is built but disabled for the moment is never selected there. I want a second selection based on the rule, evaluated for a program in which nothing is open.

CommandTable.h already offers what I need. A default CommandContext has documentCount 0 and every flag false, which describes the freshly started program. IsEnabled combines the row's rule with the question whether the command is built. Using it means I do not have to write down a list of keys, which would grow stale as soon as somebody adds an accelerator.

Take a row with a built handler and EnableRule::DocumentsCounted. Under the present selection its handler is not NotBuilt, so it yields no data row. Under the new selection, IsEnabled sees documentCount 0 and returns false, so the key becomes a data row and is pressed in the client area. A row with EnableRule::Always and a built handler gives true and stays out, which is right, because its key is supposed to do something.

Both data functions then walk the accelerator table, look up the command and add a row named after the key. I do not want that loop twice, so I move it into a small template, AddKeysOfCommands, that takes a predicate on CommandRow. The existing function keeps its NotBuilt condition and its extra Ctrl+J row, so its data rows stay the same. An accelerator whose id has no CommandRow is skipped, as it is today.

Selecting keys by the table is only meaningful if the running program agrees with the table. I therefore add a separate test that compares IsCommandEnabled of the client with IsEnabled for the default context, for each accelerator that has a CommandRow. It passes the key text to QVERIFY2, so that a failure says which key is concerned. I ask the client and not the QAction, because an action may well stay enabled so that its shortcut is still consumed.

For the inert keys I check what a user would notice: no child window appears, no error is shown, no file dialog is asked for, and the frame stays visible. I also check that there is no active document. I leave out a comparison of screen pixels here. These tests begin directly after start-up, when some late repaint is conceivable, and the chosen checks do not depend on painting. The Ctrl+J row guarantees that the data function never comes out empty.

Dead keys need their own case. They must be consumed, not merely ignored, and a KeyCounter can tell the two apart. I install it on the client, since there is no view, and expect presses to remain 0. The header of the command table says that the keys of such commands are consumed and do nothing, with no condition about documents. The data function can simply call DeadKeys_data, so both states always use the same keys.

Ctrl+O gets two cases. In the first, no path is scripted, so the prompt should be reached and no window should appear; I assume that an unset openPath stands for a cancelled dialog. In the second, openPath is first.wav: before the press there are 0 child windows, afterwards there is 1, and its document has the path of first.wav as its FileName. Today nothing checks that transition by key.

The second case can go a step further at little cost. Once the first document has arrived by key, the waveform should take the focus, and the keys that were inert should work. I mark the document as changed, press Ctrl+S in the view and expect the flag to be cleared. Focus may move only after events are processed, so that comparison has to retry, with QTRY_COMPARE.

Ctrl+Q and F1 are short. The quit is processed after the key press, so I wait for the frame to hide with QTRY_VERIFY. For the help I look up the child named HelpWindow and require it to be visible. Both commands are presumably enabled always, since a user without a document has to be able to leave and to read the help. If someone gave either of them a rule that depends on documents, these cases would fail.

There is a second way into the empty state, which is closing the last document. It is worth a test because a stale pointer or a count that was not reduced would show only there. I open song.wav, call CloseAllUnasked, wait until no child is left and delete the file. Then Ctrl+S in the client area must neither show an error nor bring the file back. The deletion makes a mistaken save visible, which the check of errors alone would not do.

The existing Ctrl+S case stays as it is, and no check is dropped or loosened. The header comment has to change, because its claim about the focus in the waveform no longer describes the whole suite. The new cases use members of Desk and its prompts that the suite already works with, together with IsCommandEnabled and CloseAllUnasked, which the client declares publicly. No other file needs to follow.

@@ -1,4 +1,5 @@
-// The keys of the accelerator table, pressed with the focus in the waveform.
+// The keys of the accelerator table, pressed with the focus in the waveform, and in the client area while no
+// document is open.
 #include <QKeyEvent>
 #include <QObject>
 
@@ -35,6 +36,20 @@
 void Press(QWidget& widget, const QKeySequence& keys) {
   const QKeyCombination combination = keys[0];
   QTest::keyClick(&widget, combination.key(), combination.keyboardModifiers());
+}
+
+// Adds the column "key" and one data row for each key of the accelerator table whose command `wanted` picks.
+// Keys of commands without a row in the command table are left out.
+template <class Wanted>
+void AddKeysOfCommands(const Wanted& wanted) {
+  QTest::addColumn<QString>("key");
+  for (const Accelerator& row : AcceleratorTable()) {
+    const CommandRow* command = FindCommand(row.id);
+    if (command != nullptr && wanted(*command)) {
+      const std::string key(row.key);
+      QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+  }
 }
 
 class AcceleratorsTest : public QObject {
@@ -83,6 +98,28 @@
     QCOMPARE(desk.Active()->Doc().FileName(), (desk.scratch / "other.wav").string());
   }
 
+  // No path is scripted, so the question is all that happens.
+  void ControlOAsksForAFileWithoutADocument() {
+    Desk desk;
+    Press(desk.Client(), QKeySequence("Ctrl+O"));
+    QVERIFY(!desk.prompts.filtersShown.empty());
+    QVERIFY(desk.Children().isEmpty());
+  }
+
+  // The first document comes by key as well, and from then on the keys work in its waveform.
+  void ControlOOpensTheFirstDocument() {
+    Desk desk;
+    desk.prompts.openPath = desk.MakeWave("first.wav");
+    QCOMPARE(desk.Children().size(), 0);
+    Press(desk.Client(), QKeySequence("Ctrl+O"));
+    QCOMPARE(desk.Children().size(), 1);
+    QCOMPARE(desk.Active()->Doc().FileName(), (desk.scratch / "first.wav").string());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&desk.View()));
+    desk.Active()->Doc().SetChanged(true);
+    Press(desk.View(), QKeySequence("Ctrl+S"));
+    QVERIFY(!desk.Active()->Doc().Changed());
+  }
+
   // The file is deleted first, so its presence afterwards shows Ctrl+S wrote it; saving also
   // clears the changed flag.
   void ControlSSaves() {
@@ -106,6 +143,20 @@
     Desk desk;
     desk.OpenWave();
     Press(desk.View(), QKeySequence("F1"));
+    const auto* help = desk.Frame().findChild<QWidget*>("HelpWindow");
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+  }
+
+  void ControlQEndsTheProgramWithoutADocument() {
+    Desk desk;
+    Press(desk.Client(), QKeySequence("Ctrl+Q"));
+    QTRY_VERIFY(!desk.Frame().isVisible());
+  }
+
+  void F1ShowsTheHelpWithoutADocument() {
+    Desk desk;
+    Press(desk.Client(), QKeySequence("F1"));
     const auto* help = desk.Frame().findChild<QWidget*>("HelpWindow");
     QVERIFY(help != nullptr);
     QVERIFY(help->isVisible());
@@ -137,14 +188,7 @@
 
   // One row for each table key whose command has no built handler, plus Ctrl+J, which no row uses.
   void KeysOfDisabledCommandsDoNothing_data() {
-    QTest::addColumn<QString>("key");
-    for (const Accelerator& row : AcceleratorTable()) {
-      const CommandRow* command = FindCommand(row.id);
-      if (command != nullptr && command->handler == CommandHandler::NotBuilt) {
-        const std::string key(row.key);
-        QTest::newRow(key.c_str()) << QString::fromStdString(key);
-      }
-    }
+    AddKeysOfCommands([](const CommandRow& command) { return command.handler == CommandHandler::NotBuilt; });
     QTest::newRow("none at all") << QString("Ctrl+J");
   }
   void KeysOfDisabledCommandsDoNothing() {
@@ -159,6 +203,50 @@
     QCOMPARE(OnScreen(desk.Frame()), shown);
   }
 
+  // A default CommandContext describes the program as it starts: of the commands that have a key, the
+  // program must enable just those that the command table enables for it.
+  void TheEmptyProgramEnablesWhatTheCommandTableSays() {
+    Desk desk;
+    for (const Accelerator& row : AcceleratorTable()) {
+      const CommandRow* command = FindCommand(row.id);
+      if (command != nullptr) {
+        const std::string key(row.key);
+        const bool expected = IsEnabled(*command, CommandContext{});
+        QVERIFY2(desk.Client().IsCommandEnabled(row.id) == expected, key.c_str());
+      }
+    }
+  }
+
+  // One row for each table key whose command is disabled while nothing is open, plus Ctrl+J, which no row
+  // uses.
+  void KeysOfDisabledCommandsDoNothingWithoutADocument_data() {
+    AddKeysOfCommands([](const CommandRow& command) { return !IsEnabled(command, CommandContext{}); });
+    QTest::newRow("none at all") << QString("Ctrl+J");
+  }
+  void KeysOfDisabledCommandsDoNothingWithoutADocument() {
+    QFETCH(const QString, key);
+    Desk desk;
+    Press(desk.Client(), QKeySequence(key));
+    QVERIFY(desk.Children().isEmpty());
+    QVERIFY(desk.Active() == nullptr);
+    QVERIFY(desk.prompts.errors.empty());
+    QVERIFY(desk.prompts.filtersShown.empty());
+    QVERIFY(desk.Frame().isVisible());
+  }
+
+  // The dead keys are consumed in the empty program too: no press reaches the client area.
+  void DeadKeysWithoutADocument_data() { DeadKeys_data(); }
+  void DeadKeysWithoutADocument() {
+    QFETCH(const QString, key);
+    Desk desk;
+    KeyCounter counter(QKeySequence(key)[0].key());
+    desk.Client().installEventFilter(&counter);
+    Press(desk.Client(), QKeySequence(key));
+    QCOMPARE(counter.presses, 0);
+    QVERIFY(desk.Children().isEmpty());
+    QVERIFY(desk.prompts.errors.empty());
+  }
+
   // With no document open, Ctrl+S in the client area shows no error.
   void SaveHasNoEffectWithoutADocument() {
     Desk desk;
@@ -180,6 +268,18 @@
     Press(desk.View(), QKeySequence("Ctrl+S"));
     QVERIFY(!first.Doc().Changed());
   }
+
+  // The file is deleted once its document has closed, so a save by mistake would bring it back.
+  void SaveHasNoEffectAfterTheLastDocumentClosed() {
+    Desk desk;
+    desk.OpenWave();
+    desk.Client().CloseAllUnasked();
+    QTRY_VERIFY(desk.Children().isEmpty());
+    std::filesystem::remove(desk.scratch / "song.wav");
+    Press(desk.Client(), QKeySequence("Ctrl+S"));
+    QVERIFY(desk.prompts.errors.empty());
+    QVERIFY(!std::filesystem::exists(desk.scratch / "song.wav"));
+  }
 };
 
 }  // namespace
